When the per-user database is created for the first time, the file stands under its real name while its tables are still being written. If the program is stopped at that moment, a half-made file is left, and later starts take it for the user's database. Two programs started together can also collide, and the slower one fails although a good database exists by then.

Where nothing has the database's name yet, the file should appear only once it is complete, and losing that race should count as success. An existing file must not be touched. Real failures should still arrive as StoreError, though their wording may differ.

CreateChosenDatabase returns early when the choice does not ask for creation or when FileExists finds a regular file at choice.path. Otherwise it calls MakeFolders and hands choice.path straight to Database::CreateFile. The file therefore gets its final name as soon as CreateFile opens it, which is probably well before the last table of the schema is in it.

That matters because the name is the only thing that the lookup tests. FileExists asks whether stat finds a regular file, and it cannot tell a finished database from one with no tables. If the process dies inside CreateFile, whatever is on disk passes the test at the next start, and creation is skipped from then on. Opening it does not help either: the Database constructor refuses an empty file, and it leaves a file that lacks one of the snapshot tables as it is.

The second problem is the gap between the FileExists test and CreateFile. CreateFile is documented to throw StoreError when the file already exists. Take two processes, A and B, with the path "/data/u/db.hdb" and no file there. Both see FileExists return false, A creates the file, and B then gets a StoreError from CreateFile, although the database that B needs is there. Both the command line harvest and the window program create the database at start, so two starts close together are plausible.

Catching StoreError in B and testing FileExists again would hide the exception, but B could then go on to open a file that A is still filling. It would also do nothing for the interrupted process. Both problems come from the real name being visible too early, so I want to build the file elsewhere and give it the real name as the last step. CreateFile itself needs no change for that, because it accepts any path.

The place to build has to be on the same file system as the target, so I put a temporary folder beside the database and build inside it. mkdtemp suits this well: it picks an unused name, so two processes never share a folder and a leftover from a crash cannot block a later attempt. A name built from the process id would not be as safe when two containers share one home folder. A folder also catches any side files that SQLite leaves next to the file, and a small BuildFolder class can remove the whole of it in its destructor, on success and on an exception alike.

For the last step I choose link over rename. rename silently replaces an existing target, so in the race B would swap out the database that A may already have open, and A's later writes would go to a file without a name. link fails with EEXIST instead. With the same path as before, A's link succeeds, B's link fails, FileExists("/data/u/db.hdb") is now true, and PublishFile returns normally. B's own copy disappears with its build folder, and both processes go on with A's file.

Some file systems, FAT for one, have no hard links, and link then reports an error such as EPERM, EOPNOTSUPP or ENOSYS. Refusing to create a database there would be a step back, because the present code manages it. For those three errors I look once more for the file and use std::rename if it is still missing. That leaves a very short window in which two processes could still collide on such a mount, but the file is complete in either case. For any other failure without a file at the path, errno is saved straight after the call and goes into a StoreError.

The name can also be taken by something that is not a regular file. With a folder at "/data/u/db.hdb", FileExists is false today and CreateFile gets the path and deals with it. A dangling symbolic link is similar, and there CreateFile may well create the link's target, which link could not do. I keep that case exactly as it is: TakenByNonFile uses lstat, which sees the link itself, and CreateChosenDatabase then calls CreateFile on the real path. The new protection does not cover such a link, but whoever set one up keeps today's result.

MakeFolders already turns errno into a StoreError, and the new code needs the same conversion in two more places. I move it into SystemFailure, which takes the error number as a parameter, because PublishFile calls FileExists before it throws and that call can overwrite errno. The text for a folder that cannot be made stays "cannot create folder ", the path, a colon and the system's text.

Two side effects are worth knowing. If CreateFile fails and quotes its path, the message now probably shows the build folder instead of the final place. A process that is killed leaves its ".new-" folder behind, since no destructor runs. I do not sweep such folders at start, because one of them may belong to another process that is still building. The folder is small and hidden, and its name does not match a database name, so it does no harm.

A test should check that after a creation the user folder holds the database and no ".new-" entry, and that the file opens with an empty MissingTable(). A second call must leave the file unchanged. With a folder in the database's place, the call should still throw StoreError, assuming CreateFile refuses a folder, which has to be checked. The race can be exercised by starting several threads on one missing path: none of them should throw, and one complete file should remain.

@@ -3,6 +3,8 @@
  * The path from UserDataFolder can go to ChooseDatabaseFile as the second place to look, and the
  * DatabaseChoice that comes back tells CreateChosenDatabase whether there is anything to create.
  * No state is kept between calls, so the choice carries everything from one step to the next.
+ * A new database is built in a temporary folder beside its final place and gets its real name only
+ * when it is complete, because the lookup takes any regular file of that name for a database.
  */
 #include "store/DatabaseLookup.h"
 
@@ -11,8 +13,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "store/Database.h"
 #include "store/DatabaseAddress.h"
@@ -27,6 +32,18 @@
     // stat follows symbolic links, so a link to a regular file counts, while a folder of that name
     // or a failed stat does not.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the name belongs to something other than a regular file: a folder, say, or a symbolic link
+// that leads nowhere, which lstat sees and stat does not.
+bool TakenByNonFile(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && !FileExists(path);
+}
+
+// The exception for a failed system call; `error` is the errno it left.
+StoreError SystemFailure(const std::string& what, int error) {
+    return StoreError(what + ": " + std::strerror(error));
 }
 
 bool FolderWritable(const std::string& folder) {
@@ -63,9 +80,46 @@
         const std::string part = folder.substr(0, slash);
         // Parents usually exist already, so EEXIST is no error.
         if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-            throw StoreError("cannot create folder " + part + ": " + std::strerror(errno));
+            throw SystemFailure("cannot create folder " + part, errno);
         }
     }
+}
+
+// A temporary folder in which a new database is built. It lies inside `parent`, so that the finished
+// file is on the right file system, and goes away with everything still in it.
+class BuildFolder {
+public:
+    explicit BuildFolder(const std::string& parent) : path_(parent + ".new-XXXXXX") {
+        // mkdtemp replaces the X's with a name that is not in use yet.
+        if (::mkdtemp(path_.data()) == nullptr) {
+            throw SystemFailure("cannot create a temporary folder in " + parent, errno);
+        }
+    }
+    ~BuildFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    BuildFolder(const BuildFolder&) = delete;
+    BuildFolder& operator=(const BuildFolder&) = delete;
+
+    std::string File() const { return path_ + "/new.hdb"; }
+
+private:
+    std::string path_;
+};
+
+// Gives the finished file its real name in one step. When another process has put its database there
+// in the meantime, that one stays and is as good as ours.
+void PublishFile(const std::string& built, const std::string& path) {
+    // link fails when the name is taken, where rename would replace a file that may be in use.
+    if (::link(built.c_str(), path.c_str()) == 0) return;
+    int error = errno;
+    const bool noHardLinks = error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+    if (noHardLinks && !FileExists(path)) {
+        if (std::rename(built.c_str(), path.c_str()) == 0) return;
+        error = errno;
+    }
+    if (!FileExists(path)) throw SystemFailure("cannot create " + path, error);
 }
 
 }  // namespace
@@ -95,8 +149,16 @@
 void CreateChosenDatabase(const DatabaseChoice& choice) {
     if (!choice.createWhenMissing || FileExists(choice.path)) return;
     // The + 1 keeps the trailing slash, without which MakeFolders would leave out the last folder.
-    MakeFolders(choice.path.substr(0, choice.path.rfind('/') + 1));
-    Database::CreateFile(choice.path);
+    const std::string folder = choice.path.substr(0, choice.path.rfind('/') + 1);
+    MakeFolders(folder);
+    if (TakenByNonFile(choice.path)) {
+        // No finished file can be linked to this name: CreateFile follows the link or reports why not.
+        Database::CreateFile(choice.path);
+        return;
+    }
+    const BuildFolder build(folder);
+    Database::CreateFile(build.File());
+    PublishFile(build.File(), choice.path);
 }
 
 std::string DatabaseOpenFailureMessage(const std::string& path, const std::string& error) {
